When a test that exports through RunExport fails, the output shows only the failed expectation. The statements and warnings recorded on the way are not printed, and if the export throws, they are lost altogether. ReadTable is just as terse, since a failed open or query reads as a bare false. Make a failing test explain itself: for each export it made through RunExport, print the target file, how the export ended, its most recent statements and its warnings. Failed read-backs should give the driver's error. Passing tests should print nothing extra, and RunExport's results and exceptions must stay the same.

RunExport already gathers what someone needs to understand a broken export: RecordingDB collects the statement texts into `run.Statements`, and the warning event fills `run.Warnings`. The trouble is what happens to them afterwards. They reach a reader only if the test itself puts them into a failure message, and a test that checks a cell read back from the file has little reason to do so. The evidence exists at the moment of failure and is then thrown away.

The throwing case is worse. Today `run` is a local variable of RunExport, so when ExportToAccess throws, the vectors are destroyed as the stack unwinds and the caller gets only the exception. The header documents ESqlError for a table or column that cannot be made, and there the last statement before the throw is exactly what one wants to see. No test can print it, however carefully it is written, because it never receives the ExportRun.

ReadTable has a smaller version of the same problem. `EXPECT_TRUE(db.open())` and the two `EXPECT_TRUE` calls around `exec` report only that something was false. A missing table, a missing ID column and an unreadable file would all look nearly alike, although Qt holds the driver's explanation in `lastError()` on the same object.

Since the header and the tests stay as they are, the report has to work without any test asking for it. gtest offers a suitable hook: a listener hears `OnTestEnd` with the TestInfo, whose result says whether the test failed. I keep the exports of the running test in a list, clear it in `OnTestStart`, and print it in `OnTestEnd` only for a failure. A passing test, including one that expects the export to throw, therefore prints nothing new.

I considered two simpler routes. A `SCOPED_TRACE` inside RunExport would cover only expectations evaluated while RunExport is running, whereas the interesting ones come after it returns. Printing from RunExport directly would flood the output of passing tests, because at that point nobody knows yet how the test will end. The listener avoids both drawbacks at the price of some state shared between RunExport and the report.

That state is one ExportTrace per call: the file name, the ExportRun and a text for the outcome. RunExport creates the trace first and makes `run` a reference to the ExportRun inside it, so the existing lambdas fill the trace directly and nothing needs copying when an exception passes through. The traces sit in a `std::deque` because RunExport holds references into it, and `emplace_back` on a deque leaves references to the other elements valid, which a vector would not guarantee. At the end `return run;` copies the ExportRun for the caller, who gets the same fields as before.

For the outcome, a normal return stores the error count, and a handler for `std::exception` stores `what()` and rethrows with a bare `throw;`. The caller thus catches the same exception object with its type intact, and expectations on the exception type keep working. ESqlError derives from `std::runtime_error`, so it is covered, and EStreamError probably has a standard base too. Anything else would simply leave the initial text, "did not finish", which is still true.

The report needs a limit. An export with a recording hook probably runs at least one statement per record, so a test with many rows could bury its own failure message. I print the last 30 statements together with the total, because the end of the list is closest to a throw. Each line carries the statement's position in the whole list, so it can be matched with an index into `Statements`. Warnings are printed in full, as I expect them to be few.

Take an export that has recorded 45 statements when ExportToAccess throws an ESqlError whose text is "disk full". Under the present lines the 45 texts vanish, and a test that did not expect the exception shows only the exception. Under the new lines the trace holds all 45 and the outcome is "threw: disk full". In the report `first` is 15, so statements 16 to 45 are printed under the heading "Statements: 45 (last 30 shown)". With exactly 30 statements `first` is 0, every one is printed, and the note in brackets is left out.

As a second example, take ReadTable asked for a table "Mixed" that the file does not contain. At present the SELECT's failure shows the expression and the word false. Afterwards the same failure also carries the file name, the table name and Qt's error text, which probably includes SQLite's own complaint about the missing table. The expectations themselves are unchanged and stay non-fatal. The streamed text is evaluated only when one of them fails, so a successful read-back behaves as it does now.

The listener is registered once, during static initialization, just as the Qt environment is. Doing it in the environment's `SetUp` would be tempting, but `SetUp` can run again when tests are repeated with `--gtest_repeat`, and each round would then append another listener and print the report once more. gtest owns an appended listener, so the plain `new` matches the way the environment is handed over.

The report has some boundaries worth knowing. It covers only exports made through RunExport; access_direct_test.cpp also has an unwatched path that does not go through it, and such an export has no recorded statements to show anyway. An export made in a suite-level set-up is dropped when the first test starts, because `OnTestStart` clears the list. I accept that, since attributing such an export to a particular test would be guesswork.

For checking, the existing tests should pass untouched and print nothing extra, which confirms that the copied result and the rethrown exception are equivalent to the old ones. The report itself appears only when a test fails, so I would look at it by temporarily breaking an expectation after a normal export, and again after one that throws. What should hold is the total, the numbering when there are more than 30 statements, and that a second failing test does not repeat the exports of the first.

@@ -4,7 +4,9 @@
  * QCoreApplication before the tests and destroys it after them, so the QSQLITE driver used by
  * ReadTable can load. RunExport gives ExportToAccess a factory that wraps CreateSqlDatabase in
  * RecordingDB. That class's BeforeStatement hook appends each statement text to the run's
- * Statements, and warnings arrive through TAccessEvents. Text turns Windows-1252 names into
+ * Statements, and warnings arrive through TAccessEvents. RunExport also keeps each run until the
+ * next test starts, and a test listener prints the kept runs when their test fails, even when the
+ * export threw and the test never received its ExportRun. Text turns Windows-1252 names into
  * QStrings for queries and comparisons.
  */
 #include "access_fixture.h"
@@ -14,9 +16,14 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <exception>
+#include <iostream>
 
 namespace quorvil::accesstest {
 
@@ -41,6 +48,64 @@
 // Registering during static initialization puts the environment in place before the tests run;
 // gtest takes ownership of the pointer.
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// One call of RunExport, kept for the report of a failed test.
+struct ExportTrace {
+    std::string FileName;
+    ExportRun Run;
+    // RunExport replaces this when the export returns or throws.
+    std::string Outcome = "did not finish";
+};
+
+// The exports since the running test started. A deque, so that the references RunExport holds stay
+// valid when another trace is added.
+std::deque<ExportTrace>& Traces()
+{
+    static std::deque<ExportTrace> traces;
+    return traces;
+}
+
+// Prints what the exports of a failed test did; a passing test prints nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Traces().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const ExportTrace& trace : Traces())
+            Print(trace);
+        std::cout << std::flush;
+    }
+
+private:
+    // Enough to see how an export ended without burying the failure under one with many records.
+    static constexpr size_t kShownStatements = 30;
+
+    static void Print(const ExportTrace& trace)
+    {
+        const std::vector<std::string>& statements = trace.Run.Statements;
+        const size_t first = statements.size() > kShownStatements ? statements.size() - kShownStatements : 0;
+        std::cout << "Export to " << trace.FileName << " " << trace.Outcome << '\n';
+        std::cout << "  Statements: " << statements.size();
+        if (first > 0)
+            std::cout << " (last " << kShownStatements << " shown)";
+        std::cout << '\n';
+        // Numbered from 1 by their place among all statements of the export.
+        for (size_t s = first; s < statements.size(); ++s)
+            std::cout << "    " << s + 1 << ": " << statements[s] << '\n';
+        for (const std::string& warning : trace.Run.Warnings)
+            std::cout << "  Warning: " << warning << '\n';
+    }
+};
+
+// Registered once, like the environment, so that repeated runs do not add a second report; gtest
+// takes ownership of the listener.
+[[maybe_unused]] ::testing::TestEventListener* const kReport = [] {
+    auto* report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
 
 class RecordingDB : public TAccessDB {
 public:
@@ -84,13 +149,22 @@
 
 ExportRun RunExport(TJFILE& db, const std::string& fileName)
 {
-    ExportRun run;
+    ExportTrace& trace = Traces().emplace_back();
+    trace.FileName = fileName;
+    // The run is filled inside the trace, so what it recorded survives an export that throws.
+    ExportRun& run = trace.Run;
     TAccessEvents events;
     events.Warning = [&](const std::string& text) { run.Warnings.push_back(text); };
-    run.Errors = ExportToAccess(db, fileName, [&](const std::string& name) {
-        // Every database the factory makes records into the same run.Statements.
-        return std::make_unique<RecordingDB>(CreateSqlDatabase(name), run.Statements);
-    }, events);
+    try {
+        run.Errors = ExportToAccess(db, fileName, [&](const std::string& name) {
+            // Every database the factory makes records into the same run.Statements.
+            return std::make_unique<RecordingDB>(CreateSqlDatabase(name), run.Statements);
+        }, events);
+    } catch (const std::exception& error) {
+        trace.Outcome = std::string("threw: ") + error.what();
+        throw;
+    }
+    trace.Outcome = "returned with Errors = " + std::to_string(run.Errors);
     return run;
 }
 
@@ -103,14 +177,16 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QString::fromStdString(fileName));
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << fileName << ": " << db.lastError().text().toStdString();
         QSqlQuery query(db);
         // ORDER BY ID fixes the row order, so the table must have an ID column.
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY ID").arg(Text(table))));
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY ID").arg(Text(table))))
+            << fileName << ", table " << table << ": " << query.lastError().text().toStdString();
         const QSqlRecord record = query.record();
         // The names as the file has them (Qt's record drops double quotes).
         QSqlQuery names(db);
-        EXPECT_TRUE(names.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(Text(table))));
+        EXPECT_TRUE(names.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(Text(table))))
+            << fileName << ", table " << table << ": " << names.lastError().text().toStdString();
         while (names.next())
             contents.Columns.push_back(names.value(1).toString());
         while (query.next()) {
